The coupling label checks convert a set of labels to master form and back, then stop. They never take the labels that come back as the input of another conversion. A second analysis of the same model starts from exactly those labels, possibly after the user has changed one of them. Please cover that second pass for the example cases and for the random labels: it should give the same masters and the same numbers again. Please also cover labels changed between two passes, including a degree of freedom that joins, leaves or switches a group. Existing checks must stay as strict as they are.

Each example case runs once through `convli_p` and once through `restli_p`, and the result of each call is compared with an expected array. The random rounds do the same, with `reference_master` as the source of the expected masters and a pairwise comparison for the way back. After that the rebuilt labels are discarded. No conversion in these places starts from labels that `restli_p` produced.

That matters because of how the program uses the array. The `li` member of `ModelView` is documented as coupling labels that are changed during the call, so an analysis works on the caller's own array. `solvemod_p` probably calls `restli_p` before it returns. If so, a second analysis of the same model gets the rebuilt numbers and not the labels that the user first wrote. The tests should state directly that this second start is equivalent to the first.

For `{5, 0, 5, 7, 0, 7}` with 3 nodes and 2 DOFs, the master form is `{4, 5, 0, 0, 0, 0}` and the way back gives `{1, 0, 1, 2, 0, 2}`. The example loop has no further step after such a comparison. With the new check, `{1, 0, 1, 2, 0, 2}` goes in again, `{4, 5, 0, 0, 0, 0}` has to come out, and the second way back has to return `{1, 0, 1, 2, 0, 2}` exactly.

Exact equality is a fair demand on this second pass, although it would be wrong on the first. The first pass may replace 5 and 7 with other numbers and drops a label that is used once. The rebuilt labels contain only real groups, so the same equations share a master again. `restli_p` then receives the same input as before and has to produce the same output. If it did not, the labels would drift from one analysis to the next.

I put the second pass into one helper, `expect_repeatable`, beside `reference_master`, because the examples, the random rounds and the new test all need the same four checks. It takes the labels by const reference and works on a copy, so the caller's array keeps its content. A loop over many passes would be the obvious extension, but it gains nothing. Once one pass returns exactly its own input, a further pass only repeats the same two calls on the same data.

The helper uses fatal assertions, since comparing the way back makes no sense when the master form is already wrong. A fatal assertion only leaves the function that contains it, however. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number, so that the test stops at the first bad round as its other checks do. In the tables of cases the loop may go on to the next case, because `SCOPED_TRACE` already names the one that failed.

The random test also needs the expected masters a second time, after `li` has been overwritten by `restli_p`. I keep the result of `reference_master` in a local `master` and compare against it in both places. This avoids running the slow conversion twice per round, and the existing comparison stays as strict as it is. The second pass comes after the pairwise grouping check, so a broken grouping is still reported by the check that describes it best.

Repeating a pass on untouched labels is only half of the second start, because a user may change an entry in between. A new test starts each case from `{5, 0, 5, 7, 0, 7}`, converts it there and back, writes one entry and converts again. Writing 1 into entry 1 gives `{1, 1, 1, 2, 0, 2}`. That entry is equation 2, so the masters become `{4, 5, 4, 0, 0, 0}` and the labels come back unchanged.

The more interesting edge case is a member that leaves. Clearing entry 0 gives `{0, 0, 1, 2, 0, 2}`, where label 1 is now used once and couples nothing. The masters are `{0, 5, 0, 0, 0, 0}`, and the remaining group comes back as 1 instead of 2, in `{0, 0, 0, 1, 0, 1}`. Writing 2 into entry 0 instead enlarges the other group, with masters `{5, 5, 0, 0, 0, 0}`. A fresh label 3 in entry 1 stands alone, so it has to vanish without disturbing the two groups.

These expectations rest only on the highest equation being the master, on unused or single labels giving 0, and on numbering from 1. In the one case with a changed membership where two groups remain, their order is that of the starting labels, so I do not claim a general numbering order for the random rounds. There the helper only asks for the same numbers twice. The opening comment should mention the second conversion as well, since it sums up what these tests check.

@@ -3,7 +3,8 @@
  * takes labels stored node by node for one DOF number after another and leaves, for each equation
  * k * ndof + j, the index of its master or 0. restli_p takes that result and rebuilds labels in
  * the first layout, numbered from 1. A slow reference conversion supplies the expected masters for
- * random labels, and forced allocation failures show that the array must then stay as given.
+ * random labels, and forced allocation failures show that the array must then stay as given. The
+ * rebuilt labels are also converted again, because the next analysis of a model starts from them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     return li;
 }
 
+// Converts labels that came from restli_p there and back once more. They mark the groups of the
+// given master form, so that form must come out again, and after it the same numbers.
+void expect_repeatable(const Ints& restored, const Ints& master, int nnd, int ndof)
+{
+    Ints li = restored;
+    ASSERT_EQ(convli_p(li.data(), nnd, ndof), 1);
+    ASSERT_EQ(li, master) << "second conversion to master form";
+    ASSERT_EQ(restli_p(li.data(), nnd, ndof), 1);
+    // Other numbers here would let the labels drift from one analysis to the next.
+    ASSERT_EQ(li, restored) << "second way back";
+}
+
 }  // namespace
 
 TEST(CouplingLabels, ExamplesThereAndBack)
@@ -72,6 +85,38 @@
         EXPECT_EQ(li, c.master);
         ASSERT_EQ(restli_p(li.data(), c.nnd, c.ndof), 1);
         EXPECT_EQ(li, c.restored);
+        expect_repeatable(li, c.master, c.nnd, c.ndof);
+    }
+}
+
+// Between two analyses a user may change one of the labels that the first one left.
+TEST(CouplingLabels, RebuiltLabelsChangedBeforeTheNextConversion)
+{
+    const int nnd = 3, ndof = 2;
+    struct Case {
+        const char* name;
+        int entry, label;
+        Ints master, restored;
+    };
+    // Each case writes one label into {1, 0, 1, 2, 0, 2}, the rebuilt form of the labels below.
+    const Case cases[] = {
+        {"joins a group", 1, 1, {4, 5, 4, 0, 0, 0}, {1, 1, 1, 2, 0, 2}},
+        // The member left behind is alone, so its group vanishes and the other one becomes 1.
+        {"leaves a group", 0, 0, {0, 5, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 1}},
+        {"switches groups", 0, 2, {5, 5, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 1}},
+        {"new label used once", 1, 3, {4, 5, 0, 0, 0, 0}, {1, 0, 1, 2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ints li = {5, 0, 5, 7, 0, 7};
+        ASSERT_EQ(convli_p(li.data(), nnd, ndof), 1);
+        ASSERT_EQ(restli_p(li.data(), nnd, ndof), 1);
+        li[c.entry] = c.label;
+        ASSERT_EQ(convli_p(li.data(), nnd, ndof), 1);
+        EXPECT_EQ(li, c.master);
+        ASSERT_EQ(restli_p(li.data(), nnd, ndof), 1);
+        EXPECT_EQ(li, c.restored);
+        expect_repeatable(li, c.master, nnd, ndof);
     }
 }
 
@@ -106,7 +151,8 @@
 
         Ints li = labels;
         ASSERT_EQ(convli_p(li.data(), nnd, ndof), 1);
-        ASSERT_EQ(li, reference_master(labels, nnd, ndof)) << "round " << round;
+        const Ints master = reference_master(labels, nnd, ndof);
+        ASSERT_EQ(li, master) << "round " << round;
 
         ASSERT_EQ(restli_p(li.data(), nnd, ndof), 1);
         std::map<int, int> size;
@@ -120,6 +166,8 @@
                 ASSERT_EQ(li[a] == li[b], labels[a] == labels[b]);
             }
         }
+        // The numbers may differ from the given labels, but a second pass must not change them.
+        ASSERT_NO_FATAL_FAILURE(expect_repeatable(li, master, nnd, ndof)) << "round " << round;
     }
 }
 
